In the Markdown table for a single set, a solver that gave a wrong answer but has no timed runs is listed as "fehlgeschlagen". This happens, for example, when the wrong answer already turns up in a warm-up round. The word claims that the run broke down, although it finished and was judged wrong, and the number of the wrong puzzle is lost. Such a solver should read "falsch (Nr. …)" in the last column, as a wrong solver with times already does, and keep dashes for its times. Rows of failed and correct solvers should stay as they are.

The single-set table decides what to say about a solver in two places. `MarkdownTable` first tests `s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()`. If that holds, it writes three dashes and a last cell of its own, then continues with the next solver. Only rows that get past this test reach `Relative`, and `Relative` is the only place that knows the text "falsch (Nr. …)".

The early branch picks its last cell with a single comparison: a dash for `Verdict::Correct` and "fehlgeschlagen" for anything else. Anything else covers two verdicts, though. A `Failed` solver gets the right word, but a `Wrong` solver with an empty `MonotonicTimes` enters the same branch and gets the same word. The check for `Verdict::Wrong` at the top of `Relative` never sees it.

This combination is not exotic. `MonotonicTimes` holds only the judged timed runs, while warm-up rounds are untimed and judged all the same. A solver that errs on a fixed puzzle will therefore show its mistake in the first warm-up round, and it probably gets no timed round after that. I still have to check how the runner proceeds after a wrong answer, but the summary type clearly allows `Wrong` beside an empty list of times.

The difference matters to whoever reads the table. "fehlgeschlagen" sends them looking for a crash or a time limit, whereas a wrong answer calls for a look at one particular puzzle. The CSV gives every run its own verdict, so for the same record the two exports can contradict each other: one says the run was wrong, the other that the solver failed.

The smallest repair would be another conditional inside the early branch, so that it also tests for `Wrong` and builds the "falsch" text. That would put the same German wording and the same `LastCheck(s).Number` lookup in two places, and the last cell would still be decided twice. The mistake comes from exactly that split, so I prefer to remove it. The question of which times to show and the question of what became of the solver are independent, and each should have one answer.

So I give the three time cells a helper of their own, `TimeCells`. It keeps the present condition, so a failed solver and one without monotonic times get dashes, and it otherwise formats the mean with its optional deviation, the minimum and the maximum as before. The last cell always comes from `Relative`. For a solver that did not stay correct, `Relative` returns the text of a small function `Fault`, which maps `Failed` to "fehlgeschlagen" and `Wrong` to "falsch (Nr. …)". `MarkdownTable` is then left with one output statement per solver and no `continue`.

Moving every row through `Relative` brings one trap. A correct solver without times used to be caught before that call and got a dash. Inside `Relative` it would now fall into the branch for a solver without a ratio and be shown as "1,00", a factor for something that was never measured. `Relative` therefore needs its own test for an empty `MonotonicTimes`, placed after the verdict and before the ratio. The verdict has to come first, because testing the times first would turn the wrong solver's cell into a dash and lose the puzzle number again.

Take a solver "flink" whose verdict is `Wrong`, whose last check has `Number` 17 and whose `MonotonicTimes` is empty. At present its row is "| flink | – | – | – | fehlgeschlagen |". With the new lines it is "| flink | – | – | – | falsch (Nr. 17) |". If the same solver is `Correct` and has no times, the row is "| flink | – | – | – | – |" both before and after, which is the case the extra test in `Relative` protects.

The other combinations keep their output. A failed solver still shows dashes even if some of its runs were timed, because `TimeCells` looks at the verdict as well as at the times. A wrong solver with times still shows them beside "falsch (Nr. …)". A timed, correct solver that is the fastest or has no ratio still shows 1 with two decimals. The number still comes from `LastCheck`, which for a wrong solver takes the judgement of the wrong run, including a start-up run if that was the wrong one. The comments at the top of the file and above `Relative` have to follow, since the last column no longer has a second author.

A test should build a record with one set and a solver whose only run is a warm-up run judged wrong, then compare the whole row, so that the dashes and the number are both pinned. Beside it belong a failed solver with an earlier timed run, which must keep its dashes and "fehlgeschlagen", and a correct solver without times, which must end in a dash and not in "1,00". A wrong solver with times completes the set, because it shows that the measured values remain when the verdict is wrong.

@@ -2,9 +2,9 @@
  * Turns a run record and its summaries into two table forms. The Markdown form shows either one
  * set's per-solver table or, for several sets, the matrix built by MatrixOf; in both cases the
  * comparison rows follow. The CSV form writes one line per stored measurement. Cell and Field
- * escape text for each format, and Relative fills the last column of the single-set table. The
- * Markdown uses the caller's decimal separator, while the CSV always writes a point so that
- * scripts can parse it.
+ * escape text for each format. In the single-set table TimeCells fills a solver's time columns
+ * and Relative alone its last one, whether or not the solver has times. The Markdown uses the
+ * caller's decimal separator, while the CSV always writes a point so that scripts can parse it.
  */
 #include "TableReports.h"
 
@@ -39,19 +39,46 @@
   return quoted + "\"";
 }
 
+// What went wrong with a solver, for the last cell of its row; empty for one that stayed correct.
+std::string Fault(const record::SolverSummary& s) {
+  switch (s.Verdict) {
+    case Verdict::Failed:
+      return "fehlgeschlagen";
+    case Verdict::Wrong:
+      // The Number of its last check names the puzzle, e.g. "falsch (Nr. 17)".
+      return "falsch (Nr. " + std::to_string(LastCheck(s).Number) + ")";
+    case Verdict::Correct:
+      break;
+  }
+  return "";
+}
+
 // The last cell of a solver's row: its factor against the fastest, or why it has none.
 std::string Relative(const record::SetSummary& summary, std::size_t solver,
                      const std::string& sep) {
   const record::SolverSummary& s = summary.Solvers[solver];
-  // A wrong solver gets no factor; its cell shows the Number of its last check instead.
-  if (s.Verdict == Verdict::Wrong) return "falsch (Nr. " + std::to_string(LastCheck(s).Number) + ")";
-  // The fastest solver itself, and any solver without a ratio, shows 1 with two decimals, e.g.
-  // "1,00" with a comma separator.
+  // The verdict comes before the times: a solver can be wrong in a warm-up round and have none.
+  if (s.Verdict != Verdict::Correct) return Fault(s);
+  // A correct solver that was never timed has nothing to compare.
+  if (s.MonotonicTimes.empty()) return "–";
+  // The fastest solver itself, and any other timed one without a ratio, shows 1 with two
+  // decimals, e.g. "1,00" with a comma separator.
   if (summary.Fastest == solver || !s.RelativeToFastest) return Decimal(1, 2, sep);
   const stats::Ratio& r = *s.RelativeToFastest;
   // The factor and the optional deviation both get two decimals, e.g. factor 1.234 with deviation
   // 0.05 gives "1,23 ± 0,05".
   return Decimal(r.Factor, 2, sep) + (r.Deviation ? " ± " + Decimal(*r.Deviation, 2, sep) : "");
+}
+
+// The three time cells of a solver's row: mean ± σ, minimum and maximum. They are dashes for a
+// failed solver and for one without monotonic times; Relative says what became of it.
+std::string TimeCells(const record::SolverSummary& s, const std::string& sep) {
+  if (s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()) return "– | – | –";
+  const stats::Summary& m = s.Monotonic;
+  std::string cells = PreciseSeconds(m.Mean, sep);
+  // The "± σ" part appears only when the summary holds a deviation.
+  if (m.Deviation) cells += " ± " + PreciseSeconds(*m.Deviation, sep);
+  return cells + " | " + PreciseSeconds(m.Minimum, sep) + " | " + PreciseSeconds(m.Maximum, sep);
 }
 
 // Writes one row per entry of summary.Solvers and takes the name from record.Solvers at the same
@@ -62,20 +89,8 @@
      << "|---|---:|---:|---:|---:|\n";
   for (std::size_t i = 0; i < summary.Solvers.size(); ++i) {
     const record::SolverSummary& s = summary.Solvers[i];
-    md << "| " << Cell(record.Solvers[i].Name) << " | ";
-    // A failed solver, or one without monotonic times, gets dashes in the three time columns. The
-    // last column reads "fehlgeschlagen" unless the verdict is Correct, in which case it is a dash
-    // too.
-    if (s.Verdict == Verdict::Failed || s.MonotonicTimes.empty()) {
-      md << "– | – | – | " << (s.Verdict == Verdict::Correct ? "–" : "fehlgeschlagen") << " |\n";
-      continue;
-    }
-    const stats::Summary& m = s.Monotonic;
-    md << PreciseSeconds(m.Mean, sep);
-    // The "± σ" part appears only when the summary holds a deviation.
-    if (m.Deviation) md << " ± " << PreciseSeconds(*m.Deviation, sep);
-    md << " | " << PreciseSeconds(m.Minimum, sep) << " | " << PreciseSeconds(m.Maximum, sep)
-       << " | " << Relative(summary, i, sep) << " |\n";
+    md << "| " << Cell(record.Solvers[i].Name) << " | " << TimeCells(s, sep) << " | "
+       << Relative(summary, i, sep) << " |\n";
   }
 }
 
